The statements that Ticket, Linea and Stock return give their values by position alone, so they only suit tables laid out exactly as EsquemaVentas creates them. On a table with one more column the server rejects the statement, and on a table with two compatible columns swapped the values can land in the wrong ones without an error. Tests of the copy need sales tables whose layout differs a little. The statements should also fill tables that have these columns in another order, or that have additional columns which are nullable or have a default. The rows stored today must stay the same.

Ticket, Linea and Stock each return the text of one INSERT, in a normal and an `otra` variant, and all six have the form `INSERT INTO table VALUES (...)`. Without a column list the server assigns the values by position and requires exactly one value per column. The comment at the top of the file admits this: the order and number of values must follow EsquemaVentas. The builders are therefore tied to the exact layout of the tables, and not just to the columns they fill.

That is a real limit for this fixture. It serves the tests of a copy that moves rows from an origin database to a mirror, and two such databases can easily differ by a column. A test that wants to set up that situation with ALTER TABLE can't use the builders afterwards. It has to write its own INSERTs, or fill the tables first and alter them later, which rules out inserting more rows once the layout has changed.

The extra column is the harmless case, because it fails loudly. `Stock(4)` gives `INSERT INTO historicoalmacen VALUES (4,'ART4','2010-03-05 08:00:00.200004','-5.500',4e-3,...)`, which is six values. If the table has a seventh column, the server refuses the statement because the counts differ, even when that column is nullable.

The swapped column is worse. `Linea(16, 5, 26)` starts its values with `16,5,26`, meaning Id, IdTicket and IdKardex. If a table has IdKardex before IdTicket, the statement is still valid and the server most likely accepts it, since both values are whole numbers. The line then belongs to ticket 26 and points to kardex 5, and a test would fail far from the cause. With an absent `idKardex`, the word NULL would go to IdTicket instead.

The remedy is for the INSERTs to name their columns. With the new lines `Linea(16, 5, 26)` gives `INSERT INTO ticketsdetalle (Id,IdTicket,IdKardex,Articulo,Descripcion,Cantidad,Precio,Peso) VALUES (16,5,26,'ART16',...)`. The server then matches by name, so 5 reaches IdTicket wherever that column stands. `Stock(4)` likewise names Id, Articulo, Movimiento, Cantidad, Existencia and Concepto, and a seventh column simply takes its default.

The smallest way to do this would be to write a column list into each of the six string literals. I don't want that, because the names would sit at one end of a long concatenation and the values at the other. For `Ticket` that means eleven names to be matched by eye against eleven values mixed with quotes and plus signs. A slip there would bring back the very misplacement I want to rule out, only this time inside the builder.

So I pair each column with its value and let a small function, `Inserta`, write both lists from those pairs. It takes the table name and a vector of `Dato`, a pair of column name and SQL text, and appends to the two lists in the same pass, so their lengths and order always agree. It stays in an unnamed namespace, because only the builders need it and their signatures don't change. Their callers concatenate the returned text into longer scripts, and each statement still ends in a semicolon, so that keeps working.

The values have to remain the same SQL text, quotes included, and that is why `Inserta` does no quoting of its own. Some values are expressions and not literals: Descuento is the id divided by 7, Peso is the id divided by 3, and Firma is a CONCAT over a hex literal and CHAR. Others are bare numbers, such as Total in `Ticket`, while Cantidad in the normal `Linea` is a quoted decimal. A helper that guessed the quoting would change how the server reads some of them. For id 7, Total is still `798.05`, Impuesto `7.1250` and Descuento `7/7`, as the comment above that row says.

In the `otra` rows I keep the columns that are NULL as explicit pairs and don't leave them out. On the usual tables leaving them out should give the same row, but in a table where a test has given Hora or Concepto a default, an omitted column would take that default. With `{"Hora", "NULL"}` the row has the same content whatever the defaults are. In `Linea` the variable `k` already holds either the digits or the word NULL, so it serves as the value of IdKardex in both variants.

There are limits that I accept. An additional column that is NOT NULL without a default can still make the server reject the statement in strict mode, and the builder can't know a sensible value for it. A table that lacks one of the named columns is rejected, as it already is now because of the count. A renamed column, which positional values would have tolerated, now gives an error that names the unknown column. I should check that no test renames one before it inserts rows.

Each statement also grows by its column list, roughly seventy characters for a ticket. The benchmark joins many of these statements into one script, so its total length still has to be checked against the server's packet limit if it sends everything at once. I see no reason to shorten the lists for that. The sentence in the opening comment about INSERTs without columns becomes false, so it has to state the new rule: the columns may stand in another order, and there may be more that can be left out.

A test should pin down three things. On the normal tables, the rows of each builder, with and without `otra`, read back as they do today. After a nullable column is added to tickets, `Ticket(7, 100, "2010-03-01")` inserts and leaves that column NULL. After IdTicket and IdKardex change places, `Linea(16, 5, 26)` stores 5 in IdTicket and 26 in IdKardex. The last check is best made by selecting the columns by name, because a comparison of whole rows that follows the table's own column order would show the swap as a difference.

@@ -1,11 +1,14 @@
 /*
  * Supplies the SQL that creates and fills the sales tables, makes the real component objects, and
  * reads tables back as strings that can be compared. The row builders only return statement text,
- * which the caller has to run. Their INSERTs name no columns, so the order and number of values
- * must follow EsquemaVentas. Filas asks the server for the table's columns and builds one query
- * from them.
+ * which the caller has to run. Their INSERTs name the columns, so they also fit a table that has
+ * these in another order, or has more that can be left out. Filas asks the server for the table's
+ * columns and builds one query from them.
  */
 #include "tests/apoyo/FixturaVentas.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/Automatizacion.h"
 #include "tests/apoyo/BasesDDDePrueba.h"
@@ -48,20 +51,48 @@
 );
 )";
 
+namespace {
+
+// A column and its value as SQL text: quotes included, or an expression, or the word NULL.
+using Dato = std::pair<const char*, std::string>;
+
+// One INSERT that names its columns. Names and values come from the same pairs, so the two lists
+// always agree in number and order.
+std::string Inserta(const std::string& tabla, const std::vector<Dato>& datos) {
+    std::string columnas, valores;
+    for (auto& [columna, valor] : datos) {
+        const char* coma = columnas.empty() ? "" : ",";
+        columnas += coma + std::string(columna);
+        valores += coma + valor;
+    }
+    return "INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + valores + ");";
+}
+
+} // namespace
+
 std::string Ticket(int id, int venta, const std::string& fecha, bool otra) {
     std::string i = std::to_string(id);
     // The other row keeps Id, Venta and Fecha as given, so only the remaining columns tell the two
     // versions apart.
     if (otra)
-        return "INSERT INTO tickets VALUES (" + i + "," + std::to_string(venta) + ",'" + fecha +
-               "',NULL,9,'Otro cliente',1.00,NULL,NULL,'cambiado',NULL);";
+        return Inserta("tickets", {{"Id", i}, {"Venta", std::to_string(venta)}, {"Fecha", "'" + fecha + "'"},
+                                   {"Hora", "NULL"}, {"Caja", "9"}, {"Cliente", "'Otro cliente'"},
+                                   {"Total", "1.00"}, {"Impuesto", "NULL"}, {"Descuento", "NULL"},
+                                   {"Notas", "'cambiado'"}, {"Firma", "NULL"}});
     // With id 7: Hora ends in 13:45:07.100007, Cliente in "7", Total is 798.05, Impuesto 7.1250
     // and Descuento 7/7. Adding 100000 keeps the fraction at six digits, without leading zeros to
     // pad.
-    return "INSERT INTO tickets VALUES (" + i + "," + std::to_string(venta) + ",'" + fecha + "','" + fecha +
-           " 13:45:07." + std::to_string(100000 + id) + "',2,'José Núñez Peña " + i + "'," + i + "98.05," + i +
-           ".1250," + std::to_string(id) + "/7,'Pagó con tarjeta; cambio 0,50 € ñ',CONCAT(X'00FF0D0A27',CHAR(" +
-           i + " % 256)));";
+    return Inserta("tickets", {{"Id", i},
+                               {"Venta", std::to_string(venta)},
+                               {"Fecha", "'" + fecha + "'"},
+                               {"Hora", "'" + fecha + " 13:45:07." + std::to_string(100000 + id) + "'"},
+                               {"Caja", "2"},
+                               {"Cliente", "'José Núñez Peña " + i + "'"},
+                               {"Total", i + "98.05"},
+                               {"Impuesto", i + ".1250"},
+                               {"Descuento", i + "/7"},
+                               {"Notas", "'Pagó con tarjeta; cambio 0,50 € ñ'"},
+                               {"Firma", "CONCAT(X'00FF0D0A27',CHAR(" + i + " % 256))"}});
 }
 
 std::string Linea(int id, int idTicket, std::optional<int> idKardex, bool otra) {
@@ -69,24 +100,36 @@
     // An absent idKardex becomes the bare word NULL, which goes into the statement unquoted.
     std::string k = idKardex ? std::to_string(*idKardex) : "NULL";
     if (otra)
-        return "INSERT INTO ticketsdetalle VALUES (" + i + "," + std::to_string(idTicket) + "," + k +
-               ",'OTRO',NULL,0,0,NULL);";
+        return Inserta("ticketsdetalle", {{"Id", i}, {"IdTicket", std::to_string(idTicket)}, {"IdKardex", k},
+                                          {"Articulo", "'OTRO'"}, {"Descripcion", "NULL"},
+                                          {"Cantidad", "0"}, {"Precio", "0"}, {"Peso", "NULL"}});
     // With id 8: Cantidad is 8 % 7 + 1 = 2, so 2.250; Precio is 8.3333 and Peso 8/3, which has no
     // exact binary form.
-    return "INSERT INTO ticketsdetalle VALUES (" + i + "," + std::to_string(idTicket) + "," + k + ",'ART" + i +
-           "','Café molido «Añejo» 250 g','" + std::to_string(id % 7 + 1) + ".250','" + i + ".3333'," + i +
-           "/3);";
+    return Inserta("ticketsdetalle", {{"Id", i},
+                                      {"IdTicket", std::to_string(idTicket)},
+                                      {"IdKardex", k},
+                                      {"Articulo", "'ART" + i + "'"},
+                                      {"Descripcion", "'Café molido «Añejo» 250 g'"},
+                                      {"Cantidad", "'" + std::to_string(id % 7 + 1) + ".250'"},
+                                      {"Precio", "'" + i + ".3333'"},
+                                      {"Peso", i + "/3"}});
 }
 
 std::string Stock(int id, bool otra) {
     std::string i = std::to_string(id);
     if (otra)
-        return "INSERT INTO historicoalmacen VALUES (" + i + ",'OTRO','2001-01-01 00:00:00',0,NULL,NULL);";
+        return Inserta("historicoalmacen", {{"Id", i}, {"Articulo", "'OTRO'"},
+                                            {"Movimiento", "'2001-01-01 00:00:00'"}, {"Cantidad", "0"},
+                                            {"Existencia", "NULL"}, {"Concepto", "NULL"}});
     // With id 4: Movimiento ends in .200004, Cantidad is -(4 % 5 + 1), so -5.500, and Existencia
     // is 4e-3.
-    return "INSERT INTO historicoalmacen VALUES (" + i + ",'ART" + i + "','2010-03-05 08:00:00." +
-           std::to_string(200000 + id) + "','-" + std::to_string(id % 5 + 1) + ".500'," + i +
-           "e-3,'Salida por venta: línea de «mostrador»');";
+    return Inserta("historicoalmacen",
+                   {{"Id", i},
+                    {"Articulo", "'ART" + i + "'"},
+                    {"Movimiento", "'2010-03-05 08:00:00." + std::to_string(200000 + id) + "'"},
+                    {"Cantidad", "'-" + std::to_string(id % 5 + 1) + ".500'"},
+                    {"Existencia", i + "e-3"},
+                    {"Concepto", "'Salida por venta: línea de «mostrador»'"}});
 }
 
 plataforma::Ref<mktv5::BasesDD> BaseReal(const std::string& base, const DatosServidor& cuenta) {
